Starting a new entry while another one is still being edited leaves the tree behind. The pending record goes into the table, but its node is neither added nor updated, and the tree file does not learn of it. Please make the start of a new entry finish the pending one completely: record, node and tree file. If the pending one is itself a new entry begun here that nobody has filled in, discard it instead, so that choosing New twice leaves no blank entry. A tree file that cannot be written at that moment should not stop the new entry.

`beginNew` checks that a node is selected and then calls `table_.append()` straight away. It never asks whether the table is already in edit or insert state. Moving a data set off a pending record posts that record, and `append` most likely does the same. If so, the pending record is stored by the table alone, while the tree update belongs to `save`, which never runs for it.

The consequence depends on what was pending. An edited entry keeps its old caption and type in the tree. A new entry is worse off, because it has a record but no node at all. The mark `new_` cannot repair this later, since after the second start it stands for the second record.

Take a new entry begun under node 12, with Name1 set to "Beta AG", and then `beginNew` called with node 30. Under the present lines `append` runs at once, "Beta AG" is probably posted with Vor 12, and no node is made for it. Under the new lines `save` runs first and gives "Beta AG" its node below 12. Only then does `append` start the record that gets Vor 30.

The direct remedy is to let `beginNew` call `save` when `table_.isEditing()` is true. `save` already posts the record, adds or updates the node, writes the tree file and clears the mark, so a second version of those steps would only drift from it. The selected node stays usable, because adding a child or setting an entry destroys no node. A refused post throws out of `beginNew` before `append` is reached, so the pending record stays pending and no second one is started.

Saving blindly would create a new annoyance, however. If a user chooses New twice in a row, the first record holds only what `beginNew` put there, and saving it would place a node without a caption in the tree. For an address that record has Vor 12, Baum -1 and Person false. The new lines recognise this state, cancel the record, clear `new_` and go on to the fresh one. I clear the mark there because a failing `append` or a failing start value would otherwise leave it set with nothing pending.

The blank check has to err on the side of keeping input. `holdsOnlyStartValues` goes through the fields by position and skips derived fields, Nr and Vor, which are not something a user fills in. It also skips a field that still equals its entry in the new values. Baum must still be -1, and every remaining field must have an empty text form. An address with only a phone number therefore counts as filled in and is saved, and so does a record whose Baum was changed to a main entry. Testing just the caption would be shorter, but it would throw away that phone number. `isModified` does not help either, because `beginNew` itself assigns fields and so probably sets it.

Two details protect the discarding branch. Bound controls may hold text they have not yet assigned, so `updateFromControls` runs before the check, and typed text is then seen. I expect it to throw when a control refuses its text, just as a post does, but that still has to be checked in the data set. The branch also requires `DataSetState::Insert` in addition to `new_`. If the mark were left over from a record posted elsewhere, an ordinary edit must not be cancelled because of it.

The tree file error needs a decision. `save` reports it through `fileError`, while `beginNew` returns only a bool and is documented to throw `EngineError`. Throwing a `FileError` from there would reach callers that probably do not expect it, and returning false already means that no node was selected. I therefore let the message go in this one case and say so next to the catch. The node is in the model by then, and `save` writes the whole model, so the next `save` tries again and reports a failure that persists. If the new entry is cancelled instead, the message is lost, which I accept because the present code writes nothing for the pending entry either.

`cancel` needs no other behaviour, but its meaning deserves a comment. After a carried-over entry it discards only the record pending at that moment, and the entry saved on the way keeps its record and node. A table defaulting further fields in its `beforeInsert` hook would make a blank record look filled in. That record would then be saved rather than dropped, which is the safer mistake.

Tests should pin down four cases. A filled new entry followed by `beginNew` on another node must yield a node below its own parent, and an edited entry followed by `beginNew` must show its new caption. Two starts in a row must leave the record count and the node count as they were once the second is cancelled. A pending record with one field outside the caption filled in must survive. Starting with no pending record skips the whole new block and goes directly to `append`.

@@ -3,12 +3,16 @@
  * with the records. beginNew appends a record under the selected node and marks it as new, and
  * save posts it, then adds or updates the matching node and writes the tree file. cancel and
  * settle clear the new mark, so the next save updates an existing node instead of adding one.
+ * A record still pending when beginNew is called is saved first, node and tree file included; a
+ * new one that was left blank is dropped instead.
  */
 #include "addresses/entry_editor.h"
 
 #include "data/format_error.h"
 #include "data/table.h"
 #include "data/treefile.h"
+
+#include <algorithm>
 
 namespace zep {
 
@@ -21,6 +25,34 @@
     return topics.field(u"Thema").asString();
 }
 
+namespace {
+
+// True when the pending new record holds nothing beyond what beginNew gave it: Vor, Baum -1 and the
+// new values. Any other content counts as input, so that nothing a user entered is taken for blank.
+bool holdsOnlyStartValues(Table& table, const EntryEditor::Values& startValues) {
+    const int numberPosition = table.fieldPosition(u"Nr");
+    const int parentPosition = table.fieldPosition(u"Vor");
+    const int typePosition = table.fieldPosition(u"Baum");
+    const auto isStartValue = [&](int position) {
+        return std::any_of(startValues.begin(), startValues.end(), [&](const auto& start) {
+            return table.fieldPosition(start.first) == position && table.value(position) == start.second;
+        });
+    };
+    for (int position = 0; position < table.fieldCount(); ++position) {
+        if (table.fieldInfo(position).derived || position == numberPosition || position == parentPosition
+            || isStartValue(position))
+            continue;
+        const FieldRef field = table.field(position);
+        const bool blank = position == typePosition ? field.asInteger() == TreeModel::OtherEntry
+                                                    : field.asString().isEmpty();
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EntryEditor::EntryEditor(Table& table, TreeModel& model, Caption caption, QString treeFile, Values newValues)
     : table_(table), model_(model), caption_(std::move(caption)), treeFile_(std::move(treeFile)),
       newValues_(std::move(newValues)) {}
@@ -28,6 +60,19 @@
 bool EntryEditor::beginNew(const TreeModel::Node* selected) {
     if (!selected)
         return false;
+    if (table_.isEditing()) {
+        // Bound controls hand over what they hold first, so that typed text counts as input.
+        table_.updateFromControls();
+        if (new_ && table_.state() == DataSetState::Insert && holdsOnlyStartValues(table_, newValues_)) {
+            // Begun twice in a row: the blank record gives way instead of becoming an entry.
+            table_.cancel();
+            new_ = false;
+        } else {
+            // The pending entry gets its node and its place in the tree file before the table leaves
+            // it. A refused post throws here, and no new record is begun.
+            save();
+        }
+    }
     table_.append();
     try {
         // The new record hangs under the selected node; newValues are set after Vor and Baum, so
@@ -64,12 +109,15 @@
     try {
         model_.save(treeFile_);
     } catch (const FileError& error) {
+        // beginNew, which saves a pending entry too, passes over this message: the model has the
+        // node, and the next save writes the whole tree again.
         saved.fileError = error.message();
     }
     return saved;
 }
 
 void EntryEditor::cancel(const TreeModel::Node* selected) {
+    // Only the record pending now is discarded; an entry that beginNew saved on its way stays.
     cancelEntryEdit(table_, selected);
     new_ = false;
 }
